When a monkey run reaches its last frame or is stopped by a quit signal, its final quit is not checked. If the game cannot save at that point, leaves listeners behind, or writes a save that loads to different progress, the run still reports success. A restart in the middle of a run already catches all three faults. A run that has had no failure so far should hold its final quit to the same checks and report what breaks, including after a quit signal. Checks and messages at a restart should stay as they are.

The problem is in the way Run ends. After the loop, a session that is there and did start is closed with a bare session_->Close(), and the int it returns is dropped. Session declares that value as the exit code of a closing that saves, with ExitSaveFailed as 3. So the one call that says whether the last save worked is made, and its answer is ignored.

Restart treats the same event very differently. It takes the progress and the clock while the session lives, then closes it and compares the code with Session::ExitOk. Next it counts the listeners left on the static events, and finally it loads the save in a separate PersistData and compares the progress text. A fault in any of these calls Fail. The final quit is the same operation on the same kind of session, so nothing justifies checking it less. It matters most in a short run, which may well draw no restart at all and then never has a quit checked.

Take a run that plays its frames without a fault and whose final Close returns 3. Under the present lines the 3 is discarded, session_ is reset, and report_.failure stays empty, so the report says the run was fine. Under the new lines the code differs from ExitOk, and Fail records "the game could not save at its quit". If Close returns 0 instead but CountStaticListeners gives 3 afterwards, the present end of the run never asks. The new one subtracts the monkey's own subscription and records "2 listeners outlived the game".

The smallest repair would be to compare the exit code in Run and stop there. That catches a failed save but neither leftover listeners nor a save that is written and then loads to something else, and the last of these is the most valuable check Restart has. Copying the checks into Run would cover everything, but then two copies have to be kept in step. I prefer to move the closing and its checks into one method, Quit, and let both Restart and the end of Run call it.

Quit returns a bool, because Restart has to know whether to go on. Today Restart leaves through return Fail(...) in three places, and StartSession is reached only if none of them is taken. With Quit returning false after each of those Fail calls, Restart starts the next session exactly when it did before. I considered testing report_.failure instead, but a fault recorded by the save listener during Close would then also suppress the next start, which is a change to restarts that nobody needs here.

The message about lost progress begins with "a restart", which would mislead at the end of a run. Quit therefore takes the words that name the quit. Restart passes "a restart", so its text comes out unchanged, and Run passes "the final quit". If the progress before and after differs only in its points, the final case reads "the final quit lost progress: " followed by what FirstDifference returns. The other two messages already fit both callers.

A run that has already failed needs care. Quit dereferences persist_ to read the progress, and a failure can mean that no game is loaded, in which case persist_ is probably null. Checks after the first fault would add nothing either, as the report carries only the first invariant that broke. So when report_.failure is set, Run keeps the plain Close. The existing guard around it also stays: a session that failed to start is not closed, and after a failed restart there may be no session.

The order of teardown matters for the listener count. Quit subtracts one for the monkey's own subscription to the save event, so it has to run while saves_ is still subscribed. The end of Run calls it before saves_.Reset(), which satisfies that. Quit also resets session_ itself, and the session_.reset() that follows in Run is then harmless on an empty pointer.

In Restart the probe sits in a block of its own so that its directory is released before StartSession opens the same one. Once the probe is local to Quit, returning from the method gives the same guarantee, so the block can go and its comment should say so. The comment in Progress that credits Restart with handing the probe the clock time must name Quit instead, and the overview at the top should mention the end of a run.

An interrupted run goes through the same path, so it can now report interrupted and a failure together. That is right, because a quit signal is no excuse for a lost save. A test should pin down a short run without restarts whose last save cannot be written, and expect a failure with the save message. A second test should run a healthy game for a few frames and expect no failure, which also shows that the listener count comes out at zero after the final quit.

@@ -2,9 +2,9 @@
  * Plays the game through a Session at random until the asked frames have run, an invariant breaks
  * or a quit signal comes. Run starts a session, then Act draws one action after another and sends
  * it as a protocol line; the session calls AfterFrame for the frames those lines run, and the
- * game's save event calls CheckSave. Fail keeps the first fault, which ends the loop. A restart
- * closes the session, loads the save on its own and compares the progress before the next session
- * starts.
+ * game's save event calls CheckSave. Fail keeps the first fault, which ends the loop. Quit closes
+ * the session, loads the save on its own and compares the progress; a restart goes through it
+ * before the next session starts, and so does the end of a run without a fault.
  */
 #include "app/automation/Monkey.h"
 
@@ -127,8 +127,8 @@
       << g.ResetPoints << "; resets " << g.ResetsCount << "; migrating " << resetInProgress << "; balances";
     for (const auto& [resource, amount] : g.Resources) s << ' ' << static_cast<int>(resource) << '=' << amount;
     s << "; generators";
-    // Timers are compared as well, which is why Restart gives the probe the clock time of the
-    // quit.
+    // Timers are compared as well, which is why Quit gives the probe the clock time at which the
+    // session closed.
     for (const Model::Generator& gen : g.Generators)
         s << ' ' << static_cast<int>(gen.Resource) << ':' << gen.Unlocked << static_cast<int>(gen.State) << '@'
           << gen.TimerCurrent;
@@ -178,7 +178,13 @@
             }
             // A session that failed to start is not closed, and after a failed restart there may
             // be none.
-            if (session_ && !report_.startFailed) session_->Close();
+            if (session_ && !report_.startFailed) {
+                // After a fault there may be no game to compare, and only the first fault is kept.
+                if (report_.failure)
+                    session_->Close();
+                else
+                    Quit("the final quit");
+            }
             session_.reset();
         }
         saves_.Reset();
@@ -295,8 +301,10 @@
         Send("frames 1"); // nothing to tap: time goes on
     }
 
-    void Restart() {
-        ++report_.restarts;
+    // Closes the session and checks what it leaves: a save that was written, no listeners, and the
+    // progress it quit with when that save is loaded. A game must be loaded. `what` names the quit
+    // in the message about lost progress. False when one of these checks failed.
+    bool Quit(const std::string& what) {
         // Progress and clock are read while the session lives, since persist_ belongs to its
         // container and goes with it.
         const std::string before = Progress(persist_->GameData, persist_->IsResetInProgress());
@@ -304,25 +312,35 @@
         const int code = session_->Close();
         persist_ = nullptr;
         session_.reset();
-        if (code != Session::ExitOk) return Fail("the game could not save at its quit");
+        if (code != Session::ExitOk) {
+            Fail("the game could not save at its quit");
+            return false;
+        }
         // The monkey's own look at the saves is the one listener left.
-        if (const std::size_t left = CountStaticListeners() - 1; left != 0)
-            return Fail(std::to_string(left) + " listeners outlived the game");
-        // The save read on its own, as a cold start reads it, with no time gone by.
-        {
-            // This block ends the probe and its directory before StartSession opens the same
-            // directory.
-            Engine::Clock clock(Engine::DateTime(clockTicks_, Engine::DateTimeKind::Local));
-            Engine::DataDirectory directory(options_.dataDirectory);
-            Core::PersistData probe(clock, directory);
-            probe.Awake();
-            probe.Load();
-            const std::string after = Progress(probe.GameData, probe.IsResetInProgress());
-            if (after != before) return Fail("a restart lost progress: " + FirstDifference(before, after));
-        }
-        // The result needs no look here: a failed start sets the failure that ends the loop in
-        // Run.
-        StartSession();
+        if (const std::size_t left = CountStaticListeners() - 1; left != 0) {
+            Fail(std::to_string(left) + " listeners outlived the game");
+            return false;
+        }
+        // The save read on its own, as a cold start reads it, with no time gone by. The probe and
+        // its directory end with this method, before a next session opens the same directory.
+        Engine::Clock clock(Engine::DateTime(clockTicks_, Engine::DateTimeKind::Local));
+        Engine::DataDirectory directory(options_.dataDirectory);
+        Core::PersistData probe(clock, directory);
+        probe.Awake();
+        probe.Load();
+        const std::string after = Progress(probe.GameData, probe.IsResetInProgress());
+        if (after != before) {
+            Fail(what + " lost progress: " + FirstDifference(before, after));
+            return false;
+        }
+        return true;
+    }
+
+    void Restart() {
+        ++report_.restarts;
+        // The start's result needs no look here: a failed start sets the failure that ends the
+        // loop in Run.
+        if (Quit("a restart")) StartSession();
     }
 
     void CheckSave(const std::vector<std::uint8_t>& bytes) {
